The tests for the files in the user's configuration folder only try some of what can stand in a file's way. The window places are tried against a FIFO and a huge file, but not against a folder. For the autostart entry, no FIFO or folder under its name is tried, nor a plain file where its folder belongs. The login tick needs the folder case too. Also, when a save blocks on opening the FIFO for writing, the test hangs instead of failing. Cover these cases, and make a blocked call end as a failed test, so that a regression is reported.

The FIFO case for the window places runs LoadWindowPlace and SaveWindowPlace on threads of their own through std::async and waits 20 seconds for each. If the wait runs out, the test opens the FIFO with O_WRONLY | O_NONBLOCK, closes it and calls FAIL(). The idea is right: the future that std::async returns waits in its destructor for the thread to end, so the blocked call has to be let go before the test can return.

That release only works for a call that is blocked while opening the FIFO for reading. Suppose SaveWindowPlace regresses so that it opens windows.ini for writing without O_NONBLOCK. The FIFO has no reader, so that open blocks. The test's own open for writing has no reader either, so it fails with ENXIO and writer is -1. ::close(-1) does nothing useful, FAIL() returns, and the destructor of saved waits for a thread that nobody will wake. The run hangs in the save branch, a copy of the load branch whose comment promises that it will not.

A second weakness is that the release happens once. A save probably reads the old file before it writes the new one, so a regressed version could block on the first open, be let go, and then block on the next. One open and close from the test would not be enough for that.

I want one helper for this instead of two copies of the same branch, because the autostart cases need it as well. AnswerUnlessBlocked takes the FIFO's path and a callable, and returns the callable's answer in a std::optional, or no value when the wait limit has passed. The limit is test::kWaitLimit, which is the same 20 seconds and is what the other tests wait by default. The caller then asserts has_value() with its own message, so each failure still says which call blocked.

On the failure path the helper opens the FIFO with O_RDWR | O_NONBLOCK. On Linux this succeeds with nobody at the other end, and it counts as a reader and a writer together, so it wakes a thread blocked in either kind of open. It repeats this every 50 milliseconds until the future is ready, which deals with a call that blocks more than once. In the save example above, the descriptor is now valid, the blocked open returns, and the test ends with "saving the window places blocked on a FIFO".

I considered keeping the descriptor open until the call ends, but that would create a new hang. While the test holds the write end, a reader that has just been woken would wait in read for data that never comes. Closing at once gives it an end of file. The price is that a woken writer may write when no reader is left, which raises SIGPIPE and would kill the whole test program. So the helper ignores SIGPIPE while it releases the call and restores the old handler afterwards. A call that never blocks touches none of this.

A folder named windows.ini is the first missing case. The header promises that anything but a regular file of a sane size is ignored on load, and that a save returns false for it. With a folder there, LoadWindowPlace("/p") must therefore be empty and SaveWindowPlace("/p", "geometry") must be false. I put a file inside the folder and read it back afterwards, because a save that clears the way by deleting the folder is the mistake worth catching. Neither call can block on a folder, so they run directly.

The autostart entry follows a different rule, and the tests should show the difference. A FIFO in place of the window places stays, because that file is not ours to read and so is not replaced. The autostart entry is written whole without looking at what was there, by renaming a new file over the name. A planted link is replaced in that way, and a FIFO should be too. I infer this from the documented behaviour of WriteFileInOwnDirectory, which SetStartAtLogin probably uses.

So with a FIFO called vantrel.desktop, IsStartAtLogin() must be false, since a FIFO is no entry. SetStartAtLogin(true, "/opt/vantrel/vantrel") must then return true and leave a regular file, which lstat confirms through S_ISREG. After that IsStartAtLogin() is true, and turning the setting off removes the file. The first two calls go through the helper, because a version that opened the name to look inside or to write would block there.

A folder called vantrel.desktop is the opposite case. A file cannot be renamed over a folder, and removing a file does not remove a folder, so both SetStartAtLogin calls must return false and the folder must stay. I put a file in this one too, so that the check also notices code that empties the folder first. IsStartAtLogin() must be false here, otherwise the program would claim to start at login when no session would start it.

The last thing that can be in the way is a plain file called autostart where the folder belongs. The documented rule is that the folder must be a real directory of this user, and that it is made only when missing. A file is neither, so turning the setting on must return false and the file must still hold "theirs". This comes first in the new test, and the file is unlinked before the real folder is made.

The tick in the window's menu is where a user would see a wrong answer, so the folder case belongs there as well. Once the entry is gone and the autostart folder is empty, I make a folder under the entry's name and emit aboutToShow. The tick must stay off. Then login->setChecked(true) must fall back to false, because the write fails and the tick follows the disk. The folder is removed again with ::rmdir, since the next step removes autostart itself and that needs it empty.

No existing check is loosened. The FIFO test still expects an empty load, a refused save and an untouched FIFO, and only its waiting and releasing move into the helper. The helper needs <csignal> and <optional>, and the comment at the top of the file must name the wider set of cases. The expectations I rely on most are that a FIFO is replaced and a folder is refused. Both follow from how rename treats those two kinds of target, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The files the desktop program keeps in the user's configuration folder, as a hostile user or a
-// damaged disk leaves them: a FIFO or a huge file for the window places, links in the autostart
-// folder.
+// damaged disk leaves them: a FIFO, a folder or a huge file for the window places; links, a FIFO,
+// a file or a folder in the way of the autostart entry.
 #include "platform/fileops.h"
 #include "support/tempdir.h"
 #include "test_dialog_support.h"
@@ -12,14 +12,35 @@
 #include <QLabel>
 #include <QMenu>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel {
 namespace {
+
+// Runs call on a thread of its own and gives its answer, or none when it is still blocked on the
+// FIFO after the wait limit. Both ends of the FIFO are then opened until the call has ended,
+// whichever end it waits for and however often, so the test fails instead of hanging.
+template <typename Call>
+auto AnswerUnlessBlocked(const std::string& fifo, Call call) -> std::optional<decltype(call())> {
+    std::future<decltype(call())> answer = std::async(std::launch::async, call);
+    if (answer.wait_for(test::kWaitLimit) == std::future_status::ready)
+        return answer.get();
+    // A writer let go may find no reader left: that must not end the whole test program.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    do {
+        const int bothEnds = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        if (bothEnds >= 0)
+            ::close(bothEnds);
+    } while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    std::signal(SIGPIPE, oldHandler);
+    return std::nullopt;
+}
 
 // A FIFO under the name would block a reader that opens it as a plain file until a writer comes.
 TEST(UserFiles, AWindowPlaceFileThatIsNoPlainFileOfSaneSizeIsIgnored) {
@@ -28,21 +49,12 @@
     test::MakeDirs(config / "vantrel");
     const std::string places = config / "vantrel/windows.ini";
     ASSERT_EQ(::mkfifo(places.c_str(), 0600), 0);
-    std::future<QByteArray> loaded = std::async(std::launch::async, [] { return LoadWindowPlace("/p"); });
-    if (loaded.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let the blocked reader go, so the test fails instead of hanging.
-        const int writer = ::open(places.c_str(), O_WRONLY | O_NONBLOCK);
-        ::close(writer);
-        FAIL() << "reading the window places blocked on a FIFO";
-    }
-    EXPECT_TRUE(loaded.get().isEmpty());
-    std::future<bool> saved = std::async(std::launch::async, [] { return SaveWindowPlace("/p", "geometry"); });
-    if (saved.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        const int writer = ::open(places.c_str(), O_WRONLY | O_NONBLOCK);
-        ::close(writer);
-        FAIL() << "saving the window places blocked on a FIFO";
-    }
-    EXPECT_FALSE(saved.get());
+    const auto loaded = AnswerUnlessBlocked(places, [] { return LoadWindowPlace("/p"); });
+    ASSERT_TRUE(loaded.has_value()) << "reading the window places blocked on a FIFO";
+    EXPECT_TRUE(loaded->isEmpty());
+    const auto saved = AnswerUnlessBlocked(places, [] { return SaveWindowPlace("/p", "geometry"); });
+    ASSERT_TRUE(saved.has_value()) << "saving the window places blocked on a FIFO";
+    EXPECT_FALSE(*saved);
     struct stat info {};
     ASSERT_EQ(::lstat(places.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "what is not ours to read is not replaced either";
@@ -55,6 +67,19 @@
     EXPECT_TRUE(LoadWindowPlace("/p").isEmpty());
     EXPECT_FALSE(SaveWindowPlace("/p", "other"));
     EXPECT_EQ(platform::FileSize(places).value_or(0), 100u << 20);
+}
+
+// A folder under the name holds no places, and a save does not clear it out of the way.
+TEST(UserFiles, AFolderInPlaceOfTheWindowPlaceFileIsLeftAlone) {
+    test::TempDir config;
+    test::ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
+    const std::string places = config / "vantrel/windows.ini";
+    test::MakeDirs(config / "vantrel");
+    test::MakeDirs(places);
+    test::WriteFile(places + "/kept", "theirs");
+    EXPECT_TRUE(LoadWindowPlace("/p").isEmpty());
+    EXPECT_FALSE(SaveWindowPlace("/p", "geometry"));
+    EXPECT_EQ(test::ReadFile(places + "/kept"), "theirs");
 }
 
 // The entry is written only into a real folder of this user, never through a link.
@@ -107,6 +132,44 @@
     }
 }
 
+// Only a regular file is an entry: a FIFO in its place is replaced unopened, a folder stays.
+TEST(UserFiles, StartAtLoginTellsAnEntryFromWhatStandsInItsPlace) {
+    test::TempDir config;
+    test::ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
+    const std::string folder = config / "autostart";
+    const std::string entry = config / "autostart/vantrel.desktop";
+
+    // A file where the autostart folder belongs is not replaced by one.
+    test::WriteFile(folder, "theirs");
+    EXPECT_FALSE(IsStartAtLogin());
+    EXPECT_FALSE(SetStartAtLogin(true, "/opt/vantrel/vantrel"));
+    EXPECT_EQ(test::ReadFile(folder), "theirs");
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+
+    test::MakeDirs(folder);
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+    const auto found = AnswerUnlessBlocked(entry, [] { return IsStartAtLogin(); });
+    ASSERT_TRUE(found.has_value()) << "looking for the entry blocked on a FIFO";
+    EXPECT_FALSE(*found);
+    const auto written = AnswerUnlessBlocked(entry, [] { return SetStartAtLogin(true, "/opt/vantrel/vantrel"); });
+    ASSERT_TRUE(written.has_value()) << "writing the entry blocked on a FIFO";
+    EXPECT_TRUE(*written);
+    struct stat info {};
+    ASSERT_EQ(::lstat(entry.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(IsStartAtLogin());
+    ASSERT_TRUE(SetStartAtLogin(false, "/opt/vantrel/vantrel"));
+    EXPECT_FALSE(platform::PathExists(entry));
+
+    // A folder can be neither replaced nor removed as a file, and keeps what it holds.
+    test::MakeDirs(entry);
+    test::WriteFile(entry + "/kept", "theirs");
+    EXPECT_FALSE(IsStartAtLogin());
+    EXPECT_FALSE(SetStartAtLogin(true, "/opt/vantrel/vantrel"));
+    EXPECT_FALSE(SetStartAtLogin(false, "/opt/vantrel/vantrel"));
+    EXPECT_EQ(test::ReadFile(entry + "/kept"), "theirs");
+}
+
 // The menu's tick follows the disk: an entry made or removed behind the program's back shows
 // when the menu opens, and a change that fails leaves the tick as the disk is.
 TEST(UserFiles, TheStartAtLoginTickShowsWhatTheDiskHolds) {
@@ -122,6 +185,13 @@
     ASSERT_TRUE(SetStartAtLogin(false, "/opt/vantrel/vantrel"));
     emit scene.dialog->WindowMenu()->aboutToShow();
     EXPECT_FALSE(login->isChecked());
+    // A folder in the entry's place is no entry, and the tick cannot make it one.
+    test::MakeDirs(config / "autostart/vantrel.desktop");
+    emit scene.dialog->WindowMenu()->aboutToShow();
+    EXPECT_FALSE(login->isChecked());
+    login->setChecked(true);
+    EXPECT_FALSE(login->isChecked()) << "the tick takes a folder for the entry";
+    ASSERT_EQ(::rmdir((config / "autostart/vantrel.desktop").c_str()), 0);
     ASSERT_EQ(::rmdir((config / "autostart").c_str()), 0);
     ASSERT_EQ(::symlink("/nonexistent", (config / "autostart").c_str()), 0);
     login->setChecked(true);
